The check behind `isProtectedFile` spells out the same comparison twice, once for the registered file and once for each of its suffixes, and it rebuilds the suffixed names on every call. It also queries the disk for the target again at each comparison, although the target is the same throughout. A rule that keeps an open database from being overwritten should be stated once and be easy to review. Simplify how registrations are held, matched and released, and query the target's identity once per check. Callers must see the same answers as today, including for hard links and missing files.

A registration is currently an `Entry` with a canonical `path` and the `suffixes` that were passed with it. `isProtectedFile` therefore has to know how the two combine: it tests `e.path`, then loops over the suffixes and tests `e.path + suffix` with the same condition written out again. That condition has two halves, equality of names or, if the target exists, `sameFile`. Anyone who adjusts one copy has to remember the other, and a divergence would leave the database and its journals protected by different rules.

The second awkwardness is in `sameFile`. It takes two names and calls `stat()` on both, yet the first argument is always `key`. For a database registered with two suffixes and an existing target that matches nothing, the loop makes three comparisons and asks for the target's status up to three times, after `QFileInfo::exists(key)` has already looked it up. The cost is small, but the shape hides the fact that one fixed file is being compared with a list of names.

Both points come from storing the ingredients instead of the result. If an `Entry` simply holds `names`, with the canonical path first and each path plus suffix after it, the file and its companions no longer need separate treatment when checking. `protectFile` is the natural place to build that list, because the path and the suffixes are both at hand there and do not change for the life of the registration.

For the disk half, I replace the two-name comparison with `fileId`, which returns the device and inode of one file, or nothing when `stat()` fails. `isProtectedFile` obtains the target's identity once and compares each registered name with it. The `exists` flag then has no job left, since an absent identity already says that there is nothing on disk to compare. On platforms other than Unix `sameFile` always answers false, and `fileId` always returns nothing there, so only names count, as now.

One trap deserves care: two empty `std::optional` values compare equal. If I wrote only `fileId(name) == id`, a target that does not exist yet would match any registered journal that does not exist yet either, and an ordinary export would be refused. The condition must therefore require that `id` holds a value first, which is what `exists` guarantees today. I put a short comment next to it, because the extra test looks superfluous at first sight.

A hard link shows the positive case. Suppose `/data/compta.db` is registered with `-wal` and `-shm`, and `/data/copie.db` is a hard link to it. Today `key` is `/data/copie.db`, which differs from `e.path`, but `exists` is true and `sameFile` finds equal device and inode numbers, so the answer is true. With the new form, the names still differ, `id` holds the device and inode, and `fileId("/data/compta.db")` gives the same pair, so the answer is true again.

Now take `/data/export.csv`, which does not exist, while `/data/compta.db-shm` is also missing. Today `exists` is false, the three name comparisons fail and the result is false. In the new form `id` is empty, so the right-hand side is never evaluated, the same three names are compared, and the result is false. If the target is `/data/compta.db-wal` and no such file has been created yet, the second stored name is equal to it and the answer is true both before and after.

It is tempting to go further and store the identity of each registered name in the `Entry` as well, which would spare the remaining `stat()` calls. I reject that, because a journal can appear, disappear and be recreated with another inode while its database is open. An identity taken at registration would go stale, and a hard link to a newer journal would slip through. The names are stable, the inodes are not, so the registered side must still be looked up at the time of the check.

Releasing needs one matching adjustment, since it compares `all[i].path` with the key. The canonical path is now the first element of `names`, and `protectFile` always puts it there, so `first()` is safe. I also replace the index loop with `std::find_if` followed by a single `erase`. It must remove one registration and not all equal ones: the header promises that each call to `protectFile` adds one and each call to `releaseFile` removes one, so two connections on the same database need two releases. `find_if` returns the first match, which is the element the loop removes today.

In `protectFile`, the canonical path is computed while the mutex is held. Since I now need it in a local variable to build the list, I compute it before taking the lock, as `releaseFile` and `isProtectedFile` already do with their keys. The lock then covers just the append. The early return for an empty path stays where it is, and an empty suffix list yields a list with one name, which matches the default argument.

For `isProtectedFile`, a small lambda holds the whole rule and two nested `std::any_of` calls apply it to each entry and each name. I considered a helper that takes the target's name, its identity and a registered name, but three parameters for a condition with a single user seems heavier than a lambda that captures two of them. Like the present loops, `any_of` stops at the first match. The code needs `<algorithm>`, `<optional>` and `<utility>`; the index type `qsizetype` and the general style suggest a Qt 6 code base, which probably means C++17 already, and the build settings should confirm it.

No signature changes, so the connection that registers its database with the journal suffixes and the report output that refuses protected targets keep working untouched. The tests worth having would pin the cases above: a registered file and each suffixed name are recognised, a hard link to the database is recognised on Unix, a missing unrelated file is accepted while the journals are missing too, and a file registered twice stays protected after one release and is free after the second. A journal created after registration and then reached through a hard link would also guard against someone caching identities later.

@@ -8,6 +8,10 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -16,9 +20,9 @@
 
 namespace {
 
+// One registration: the file itself, then its companions. Never empty.
 struct Entry {
-    QString path;           // canonical
-    QStringList suffixes;
+    QStringList names;      // canonical path first, then that path + each suffix
 };
 
 QMutex g_mutex;
@@ -42,18 +46,22 @@
     return QDir(folder).filePath(info.fileName());
 }
 
-// True when both names are the same file on disk (a hard link to it has
-// another canonical path). stat() only, never an open.
-bool sameFile(const QString& a, const QString& b)
+// Device and inode: the same for every name of one file on disk (a hard link
+// to it has another canonical path).
+using FileId = std::pair<quint64, quint64>;
+
+// The identity of the file on disk, or nothing when it does not exist or the
+// platform is not Unix. stat() only, never an open.
+std::optional<FileId> fileId(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 #else
-    Q_UNUSED(a) Q_UNUSED(b)
-    return false;
+    Q_UNUSED(path)
+    return std::nullopt;
 #endif
 }
 
@@ -63,8 +71,12 @@
 {
     if (path.isEmpty())
         return;
+    const QString file = canonical(path);
+    QStringList names{file};
+    for (const QString& suffix : suffixes)
+        names.append(file + suffix);
     QMutexLocker lock(&g_mutex);
-    entries().append({canonical(path), suffixes});
+    entries().append(Entry{names});
 }
 
 void releaseFile(const QString& path)
@@ -72,11 +84,11 @@
     const QString key = canonical(path);
     QMutexLocker lock(&g_mutex);
     auto& all = entries();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].path == key) {
-            all.removeAt(i);
-            return;
-        }
+    // One registration only: the same file may be registered several times.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&key](const Entry& e) { return e.names.first() == key; });
+    if (found != all.end())
+        all.erase(found);
 }
 
 bool isProtectedFile(const QString& target)
@@ -84,16 +96,16 @@
     if (target.isEmpty())
         return false;
     const QString key = canonical(target);
+    const std::optional<FileId> id = fileId(key);
+    // Without an identity only the names count: two missing files are not the same one.
+    const auto isTarget = [&key, &id](const QString& name) {
+        return name == key || (id && fileId(name) == id);
+    };
     QMutexLocker lock(&g_mutex);
-    const bool exists = QFileInfo::exists(key);
-    for (const Entry& e : entries()) {
-        if (key == e.path || (exists && sameFile(key, e.path)))
-            return true;
-        for (const QString& suffix : e.suffixes)
-            if (key == e.path + suffix || (exists && sameFile(key, e.path + suffix)))
-                return true;
-    }
-    return false;
+    const auto& all = entries();
+    return std::any_of(all.cbegin(), all.cend(), [&isTarget](const Entry& e) {
+        return std::any_of(e.names.cbegin(), e.names.cend(), isTarget);
+    });
 }
 
 void refuseProtectedFile(const QString& target)
